Some options that take a number let through text that gives no usable one. `--timeout nan` is accepted although the limit must lie between 0.001 and 86400 seconds, and then there is no meaningful limit on the wait. `--sfi 1e999` and `--power -1e999` pass as infinities. Refuse such input while the command line is read, with an error that quotes the text. `--timeout` should follow the same number format as the other numeric options, so hexadecimal is refused too, and its error should be worded like theirs. Its help must still show the range. Ordinary finite values keep working.

The number options rely on validators that ask `WholeNumberText` whether the text is a number. That function returns an optional double, and its documented behaviour has a detail that matters here: a text beyond the range of double yields plus or minus infinity, not an empty optional. A validator that only tests whether the optional holds something therefore accepts "1e999".

`kNumber` and `kNumberOrNothing` both do exactly that. The first returns an empty string, which CLI11 takes as acceptance, whenever `WholeNumberText` gives any value. The second does the same and also lets a blank text through. Neither looks at the value itself, so an infinity is as good as 150 to them.

`kPower` looks at the value, but only from above: it requires `*value <= 999990`. Plus infinity fails that test and is refused already. Minus infinity satisfies it, so `--power -1e999` is accepted. The comment there says that the parameters' own validation refuses too small powers, so this one is probably caught later, but an infinity is not a small power. It is a text that no double can represent, and the place that reads the text is the right place to say so.

`--timeout` is the more serious case, because it goes a different way. It is bound directly to the double `options.timeout` and checked by `CLI::Range(0.001, 86400.0)`. The library converts the text with its own parser, which probably follows `strtold` and so understands "nan" and hexadecimal. `CLI::Range` then probably refuses a value that is less than the minimum or greater than the maximum. Both comparisons are false for NaN, so NaN is taken as lying inside the range.

The value then sits in `PredictOptions` as the number of seconds to wait for the engine. I still have to check how the waiting code uses it, but any comparison of elapsed time with NaN is false, so a limit written as such a comparison would probably never expire. The comment above the option promises that values outside 1 ms to one day are refused, and NaN breaks that promise.

Take `--sfi 1e999` as a first example. At present `WholeNumberText` returns positive infinity, the optional is engaged, and `kNumberOrNothing` returns an empty string, so the text is stored. With the new lines the text is not blank, so `NumberProblem` examines it, finds a value that is not finite and returns `"1e999" is beyond the range of numbers`. For `--sfi abc` the answer remains `"abc" is not a number`, and a blank text is still accepted.

Take `--timeout nan` as a second example. At present the option ends up holding NaN. With the new lines, `kTimeout` asks `WholeNumberText`, whose format has no "nan", gets an empty optional, and returns `"nan" is not a number from 0.001 to 86400`. `--timeout 60` gives 60.0 under both, and `--timeout 0` is refused under both, only with a message in the form that the other validators use.

I put the finite check into one function, `NumberProblem`, which returns the error text or an empty string. That is the same convention a CLI11 validator follows, so `kNumber` becomes a plain call to it and `kNumberOrNothing` adds only the test for a blank text. I keep two separate messages, because "1e999" is a correctly written number, and telling the user that it is not a number would be misleading.

For the power I keep the existing test and its message first. A text that is not a number, or one above 999990, still gets `is not a number up to 999990`, word for word. Only what passes that test goes on to `NumberProblem`, and the one thing left for it to refuse is minus infinity. A value such as -5 still passes here, as the comment says, and is left to the later validation.

For the timeout, the smallest step is to put `kNumber` in front of `CLI::Range`. That would stop NaN and hexadecimal, but two parsers with different rules would then read the same text, and the one that stores the value would not be the one that checked its format. A text with blanks around it, for example, is a number to `WholeNumberText` but might not be one to the library's parser. I prefer a single reader, so the option takes a string, `kTimeout` checks it, and the callback stores what `WholeNumberText` returns for the same string.

The `.value()` call in that callback is safe because CLI11 runs the validators before it hands the text to the callback, and `kTimeout` accepts only an engaged optional. The callback captures `options` by reference. The comment at the top of the file already requires the object to stay in place until parse returns, so this brings no new lifetime rule. When the option is absent the callback does not run, and `timeout` keeps its default of 60.

I considered having the validators also enforce the ranges that the help names for the conditions. The comment above `AddConditionOptions` says that they deliberately do not, and the later validation probably covers those ranges. Repeating the limits here would create a second copy to maintain, and it is a different question from whether the text is a usable number. The comment only needs to say that the numbers must also be finite.

Some visible details change with the timeout. Both ends of the range stay inclusive, as `CLI::Range` treats them, so 0.001 and 86400 are still valid. The type name stays `SECONDS`, and the description given to `kTimeout` keeps the range in the help, though worded a little differently. Text with blanks around the number is now accepted consistently. The comment at the top of the file also has to change, since it speaks of number options as text only, while the timeout is stored as a number.

A test should call `ParseCommandLine` and expect exit status 2 for `--timeout nan`, `--timeout 0x10`, `--sfi 1e999`, `--sfi -1e999` and `--power -1e999`. It should also pin down what must not move: `--timeout 0.001` and `--timeout 86400` are stored with exactly those values, an absent option leaves 60, and `--power -5` still gets through the parser. For `--sfi`, the texts "150" and " " should still be accepted. Checking the quoted text in one error of each kind would keep the two messages of `NumberProblem` distinct.

@@ -2,13 +2,15 @@
  * Builds the command-line parser with CLI11 and fills a PredictOptions straight from it. Three
  * helpers register the station, condition and program options, and every option writes into
  * parsed.options through references, so that object must stay in place until parse returns. Number
- * options are kept as text and only checked by the validators here, while AddWords turns word
- * options into their values. Help, version or any parse error becomes the exit status with which
- * main ends at once.
+ * options are kept as text and only checked by the validators here, except the time-out, which is
+ * stored as a number; AddWords turns word options into their values. Numbers are always read by
+ * WholeNumberText, and infinities are refused. Help, version or any parse error becomes the exit
+ * status with which main ends at once.
  */
 #include "app/predict/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <map>
 
 #include "app/predict/exit_status.h"
@@ -30,12 +32,22 @@
 
 Example: skyhop-predict --from FN20 --to IO91wm --sfi 150 --svg prediction.svg)";
 
-/// Accepts a text if the whole of it is a number.
+/// The error for a text that must be a finite number as a whole; empty if it is one.
+std::string NumberProblem(const std::string& text) {
+  const std::optional<double> value = WholeNumberText(text);
+  if (!value) return "\"" + text + "\" is not a number";
+  // WholeNumberText returns plus or minus infinity for a number that a double cannot hold, such
+  // as "1e999". It is written correctly, so it gets an error of its own.
+  if (!std::isfinite(*value)) return "\"" + text + "\" is beyond the range of numbers";
+  return std::string();
+}
+
+/// Accepts a text if the whole of it is a finite number.
 const CLI::Validator kNumber(
     [](std::string& text) {
       // A CLI11 validator accepts by returning an empty text, and any other text is the error
       // shown to the user; the option's text is left as given.
-      return WholeNumberText(text) ? std::string() : "\"" + text + "\" is not a number";
+      return NumberProblem(text);
     },
     "NUMBER");
 
@@ -50,24 +62,35 @@
     },
     "NUMBER");
 
-/// Accepts a number that the engines' field of kilowatts can hold. The parameters' own validation
-/// refuses too small ones.
+/// Accepts a finite number that is not too large for the engines' field of kilowatts. The
+/// parameters' own validation refuses too small ones.
 const CLI::Validator kPower(
     [](std::string& text) {
       const std::optional<double> value = WholeNumberText(text);
-      // Only the upper bound is checked here, so "-5" passes this validator.
-      return value && *value <= 999990 ? std::string()
-                                       : "\"" + text + "\" is not a number up to 999990";
-    },
-    "NUMBER");
-
-// Accepts an empty or blank text, or a number; used for --sfi.
+      if (!value || *value > 999990) return "\"" + text + "\" is not a number up to 999990";
+      // There is no lower bound here, so "-5" passes this validator. Only minus infinity, from a
+      // text such as "-1e999", is left to refuse.
+      return NumberProblem(text);
+    },
+    "NUMBER");
+
+// Accepts an empty or blank text, or a finite number; used for --sfi.
 const CLI::Validator kNumberOrNothing(
     [](std::string& text) {
-      return Trim(text).empty() || WholeNumberText(text) ? std::string()
-                                                         : "\"" + text + "\" is not a number";
-    },
-    "NUMBER");
+      return Trim(text).empty() ? std::string() : NumberProblem(text);
+    },
+    "NUMBER");
+
+/// Accepts a time-out in seconds, from 1 ms to one day, both included.
+const CLI::Validator kTimeout(
+    [](std::string& text) {
+      // Not CLI::Range: it reads the text by the library's own rules, which know "nan" and
+      // hexadecimal numbers, and a NaN is neither below its minimum nor above its maximum.
+      const std::optional<double> value = WholeNumberText(text);
+      if (value && *value >= 0.001 && *value <= 86400) return std::string();
+      return "\"" + text + "\" is not a number from 0.001 to 86400";
+    },
+    "NUMBER from 0.001 to 86400");
 
 /// Adds an option that maps words to values.
 template <class Value>
@@ -130,8 +153,9 @@
   app.add_option("--dx-azimuth", options.dx_azimuth, "The same at the DX station")->check(kNumber);
 }
 
-// The numeric options here are stored as text: the validators check that they are numbers, and for
-// --ssn its range, but not the ranges named in the help, and --date is not checked at all.
+// The numeric options here are stored as text: the validators check that they are finite numbers,
+// and for --ssn its range, but not the ranges named in the help, and --date is not checked at all.
+// --sfi and --ssn may also be blank.
 void AddConditionOptions(CLI::App& app, PredictOptions& options) {
   app.add_option("--date", options.date, "UTC date, dd-mmm-yy or yyyy-mm-dd (default: today)")
       ->type_name("DATE");
@@ -178,10 +202,14 @@
   app.add_option("--svg", options.svg_file, "Draw the chart into this file")->type_name("FILE");
   app.add_flag("--deck", options.deck_only, "Print the engine's input deck and run nothing")
       ->excludes(csv, json);
-  // Range refuses values outside 1 ms to one day; the default of 60 stays when the option is
-  // absent.
-  app.add_option("--timeout", options.timeout, "Longest time to wait for the engine (default: 60)")
-      ->check(CLI::Range(0.001, 86400.0))
+  // kTimeout runs before the callback and reads the text with the same function, so value() always
+  // finds a number from 1 ms to one day. The callback does not run when the option is absent, and
+  // then the default of 60 stays.
+  app.add_option_function<std::string>(
+         "--timeout",
+         [&options](const std::string& text) { options.timeout = WholeNumberText(text).value(); },
+         "Longest time to wait for the engine (default: 60)")
+      ->check(kTimeout)
       ->type_name("SECONDS");
   app.add_flag("--verbose", options.verbose, "Write the debug log to standard error");
 }
